Finding a window's registration compares the window with the table's entries one after another from the first. A window with no registration costs a comparison with every entry, however few windows are registered, and a window far down the table costs nearly as much. These lookups are part of handling key notifications and run while the table's lock is held, so other threads wait for them. A lookup should normally examine only a few entries, whether or not the window is registered. Results must stay the same, including that a window's first entry wins.

Today `findEntry` rejects a null window and then walks `stateBlock.windowTable` from the start until an entry's `window` equals the one asked for. A window whose entry sits near the front is found quickly. A window with no entry is the worst case: the loop has to reach the end of the array before it can return null, even if just one window is registered.

This matters because of where the lookups happen. The window notification code finds the entry for its window and later stores the handler methods by window again, and the table's contract is that callers hold one exclusive lock around each use. A long walk therefore delays more than the thread doing it: a Java thread that registers or unregisters a window waits as well. An unregistered window is an ordinary input too, since unregistration code asks for the previous procedure right after removing an entry, to see whether another registration of that window remains.

I want an index from window to entry, kept beside the table. Each bucket heads a chain of entry numbers, and a second array holds the link from each entry to the next one in its chain. Numbers start at 1, so 0 can mean the end of a chain. That makes zero-filled static arrays a valid empty index, which respects the rule noted in this file that the library runs no code of its own at load. Both arrays take their size from the table itself, so they cannot drift from it.

A smaller step would be to remember how far up the table is in use and stop the walk there. That helps a missing window while few are registered, but the walk grows again with the number of registrations, and one entry high in the table keeps it long. Sorting the table by window would allow a binary search, but it would move entries around and make the order of two registrations of one window harder to preserve. The index leaves the entries where they are.

That order is the main thing to protect. The table may hold two entries for the same window, and the promise to callers is that the first one wins. I rebuild the chains by walking from the last entry down and putting each used entry at the front of its bucket, so every chain ends up in ascending table order. Suppose window A has handler h1 in entry 0 and handler h2 in entry 1. The present loop returns entry 0, hence h1. In the index, A's chain holds number 1 before number 2, leaving aside any other windows that share the bucket, so the lookup also returns entry 0 and h1.

Only adding an entry needs a rebuild. `removeWindowEntry` sets the entry's `window` to null, and the chain may keep naming that entry, because the lookup still compares `window` and passes over it. If A's first registration is removed in the example above, the chain still starts with number 1, the comparison with null fails, and number 2 gives h2, as the present walk does. The next successful add relinks everything before the freed entry can be found under a new window. The existing null check stays necessary, since a null lookup could otherwise match a freed entry that a chain still names; its comment should give that reason.

I prefer the full rebuild to linking just the new entry. A pass over the table for each registration is cheap next to the lookups it speeds up, because registrations are probably far rarer than key messages. It also leaves no partial state to repair: if a test zeroes `stateBlock` between cases, stale chains name entries with a null `window` and match nothing, and the first add afterwards starts from clean buckets. What I still have to check is that no other code writes `window` fields directly, because such an entry would stay unfound until the next add.

For the bucket I multiply the low 32 bits of the window value by an odd constant and use the upper half of the 32-bit product, modulo the number of entries. Window handles and addresses tend to have regular low bits, and taking those directly would crowd the buckets. Collisions remain possible and cost extra comparisons, never a wrong answer. For an unregistered window B with only A in the table, the present loop compares every entry, while the new lookup usually meets an empty bucket and stops at once; if B shares A's bucket, it makes one comparison.

Tests should pin down results rather than speed. They should fill the table and find every window, look up one that was never added, and register one window twice and remove it step by step, checking the handler and previous procedure each time. A freed entry reused by a different window deserves its own case: the old window must stay unknown and the new one must be found. No signature changes, and the new arrays are covered by the same lock as the table, so callers need no adjustment.

@@ -4,8 +4,14 @@
  * guards the table; no function here takes it itself, so callers hold a WindowTableLock around
  * them. Each added entry gets a new registration serial, which lets rememberHandlerMethods ignore
  * methods looked up under an earlier registration.
+ *
+ * Lookups by window go through an index beside the table, guarded by the same lock. Adding an entry
+ * rebuilds it; removing one leaves it alone, since a freed entry matches no window.
  */
 #include "window_table.h"
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -15,10 +21,24 @@
 // removeWindowEntry's result for "no entry".
 RegistrationSerial lastRegistration = 0;
 
+// The index: each bucket heads a chain of entry numbers. They count from 1 and 0 ends a chain, so
+// the zeroed arrays are an empty index at load.
+constexpr std::uint32_t kIndexedEntries = std::size(stateBlock.windowTable);
+std::uint32_t bucketHeads[kIndexedEntries];
+std::uint32_t nextInBucket[kIndexedEntries];
+
+// The head of the chain that holds the window's entries.
+std::uint32_t& bucketFor(HWND window) {
+  // The low bits of handles and addresses are regular, so the product's upper half is used.
+  const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+  return bucketHeads[((value * 0x9E3779B1u) >> 16) % kIndexedEntries];
+}
+
 WindowEntry* findEntry(HWND window) {
-  // Free entries hold a null window, so a null lookup would otherwise match the first free entry.
+  // A chain may still name freed entries, whose window is null: a null lookup could match one.
   if (window == nullptr) return nullptr;
-  for (WindowEntry& entry : stateBlock.windowTable) {
+  for (std::uint32_t number = bucketFor(window); number != 0; number = nextInBucket[number - 1]) {
+    WindowEntry& entry = stateBlock.windowTable[number - 1];
     if (entry.window == window) return &entry;
   }
   return nullptr;
@@ -29,6 +49,19 @@
     if (entry.window == nullptr) return &entry;
   }
   return nullptr;
+}
+
+// Chains all used entries anew. Going from the last entry down and putting each one in front leaves
+// every chain in table order, so a lookup finds the window's first entry.
+void rebuildWindowIndex() {
+  for (std::uint32_t& head : bucketHeads) head = 0;
+  for (std::uint32_t number = kIndexedEntries; number > 0; --number) {
+    const HWND window = stateBlock.windowTable[number - 1].window;
+    if (window == nullptr) continue;
+    std::uint32_t& head = bucketFor(window);
+    nextInBucket[number - 1] = head;
+    head = number;
+  }
 }
 
 }  // namespace
@@ -44,13 +77,15 @@
   entry->handler = handler;
   entry->methods = {};
   entry->registration = ++lastRegistration;
+  rebuildWindowIndex();
   return true;
 }
 
 RegistrationSerial removeWindowEntry(HWND window) {
   WindowEntry* entry = findEntry(window);
   if (entry == nullptr) return 0;
-  // Only the window is cleared: lookups match on it alone.
+  // Only the window is cleared: lookups match on it alone, so they pass over this entry even while
+  // the index still names it. The next add rebuilds the index before the entry is used again.
   entry->window = nullptr;
   return entry->registration;
 }
